When a save dialog completes a typed name with its type's extension, the completed name can turn out to be that of a folder, or of a file the user may not write to. Today the user is still asked whether to replace it, and agreeing hands back a name that cannot be saved to. In these two cases the user should instead be told what is wrong with the completed name and get the dialog back to choose another. Replacing an ordinary writable file should keep its present question, and names that need no completing should be accepted as they are now.

ExecuteSaveFileDialog takes the name chosen in the dialog, completes it through WithTypeExtension, and then decides whether the result can be returned. The dialog has only dealt with the name as typed, so anything found under the completed name has to be handled in this loop. At present that handling is a single condition: return the name if it equals chosen, if nothing exists under it, or if the user answers Yes to ReplaceFileQuestion.

The weak point is QFileInfo::exists(name). It is true for any file system entry, so a folder passes the test just as a file does. It also says nothing about whether the entry can be written to. In both situations the user gets a question about replacing a file, and a Yes returns a name that the following save cannot use. The question offers something the program is unable to do.

Take a dialog whose type extension is qdn, with /maps/river typed, where /maps/river.qdn is a folder. The completed name differs from chosen and exists, so the present condition goes on to MessageDlg and asks about replacing a file called /maps/river.qdn. On Yes the function returns the folder's path. On No it calls selectFile with that same folder path. Under the new code, the user reads that /maps/river.qdn is the name of a folder, and the dialog opens again with /maps/river selected.

The second example is the same typed name with /maps/river.qdn being an existing file without write permission. Today a Yes returns /maps/river.qdn, and the failure probably only surfaces when the caller tries to write. With the change, a notice says that the file cannot be written to, and the dialog reopens on /maps/river.qdn. If the file is writable instead, ReplaceObstacle returns an empty string and the same confirmation with mbYesNo appears: Yes returns the name, and any other answer reopens the dialog on it.

I keep the decision about what stands in the way in a small local function, ReplaceObstacle, which takes the QFileInfo and returns the text for the user, or an empty string when nothing prevents replacing. The loop then has one branch for a notice and one for the question. The folder test has to come first, because a folder without write permission would otherwise be described as a file. QFileInfo::isDir follows symbolic links, so a link to a folder is treated as a folder too, which is right because a document cannot be written there either.

The reopening needs some care. After a refused replacement the dialog is given the completed name, and I keep that for files, including the write-protected ones, because the user can then adjust the full name. For a folder this would be a poor choice: confirming a folder's name in a file dialog normally just opens that folder, so the user would end up inside river.qdn instead of correcting the name. Therefore selectFile gets chosen when the entry is a folder and name in the other cases. Both values are already at hand in the loop.

I considered letting the callers find out, since a failed write has to be reported anyway. By then the dialog is closed, and the user has to start the save again and probably retype the name. The loop already has a way to reopen the dialog with the selected filter still in place, so this is the cheapest point to catch the problem. It also covers documents, saved styles and exported pictures at once, because their save dialogs all run through this function.

The early return for name == chosen stays, and the new checks apply only to completed names. The loop already leaves the typed name to the dialog, and widening the checks would change what callers get for names they receive without any notice today. The notices use TMsgDlgType::Error with mbOK, since there is nothing to decide. Their answer is ignored, so closing the box has the same effect as pressing OK. A cancel in the reopened dialog still returns an empty QString, so nobody is trapped in the loop.

The write check is a snapshot: permissions can change between the notice and the save. On Windows, QFileInfo::isWritable probably reflects only the read-only attribute by default, and not the full access rules. A save can therefore still fail, and the callers' own error handling remains necessary. The reverse mistake, declining a file that could have been written, would need the permission to change after the check, and choosing the completed name again then returns it through the early return, without repeating the check.

Tests can answer the boxes through SetMessageDlgHook. One should complete a name to that of a folder and pin down that a single Error box with mbOK appears, that no replace question follows, and that the typed name is selected again. Another should do this with a file whose write permission is taken away, and expect the completed name to be selected; it has to be skipped for a superuser, for whom every file counts as writable. A third should confirm that a writable file still leads to the Confirmation box and that Yes returns the completed name.

@@ -4,8 +4,10 @@
  * that matches any letter case. Filters and SetStyleFilters put those patterns behind readable
  * captions, and the dialog is told to hide the patterns. ExecuteSaveFileDialog completes the
  * chosen name through WithTypeExtension, using the extension that the selected filter gives. If
- * completing it produced the name of an existing file, it asks before replacing and reopens the
- * dialog on the completed name when refused.
+ * completing it produced the name of a folder or of a file that cannot be written to, it says so
+ * and reopens the dialog, on the name as typed in the case of a folder. If it produced the name of
+ * any other existing file, it asks before replacing and reopens the dialog on the completed name
+ * when refused.
  */
 #include "app/DocumentFileDialog.h"
 
@@ -14,6 +16,16 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// What the user is told when a completed name cannot be saved to; %1 is that name.
+const QString FolderNameNotice =
+    QStringLiteral("%1 is the name of a folder. Please choose another name for the file.");
+const QString UnwritableFileNotice =
+    QStringLiteral("The file %1 already exists and cannot be written to. Please choose another name.");
+
+} // namespace
 
 namespace DocumentFilters {
 
@@ -66,21 +78,45 @@
     return nameFilter.startsWith(QLatin1String("All files"));
 }
 
+namespace {
+
+// Why a saved file cannot take the place of what exists under a name, as a text for the user;
+// empty when it can. The folder comes first, so that a folder without write permission is not
+// called a file.
+QString ReplaceObstacle(const QFileInfo& existing)
+{
+    if (existing.isDir())
+        return FolderNameNotice.arg(existing.filePath());
+    if (!existing.isWritable())
+        return UnwritableFileNotice.arg(existing.filePath());
+    return QString();
+}
+
+} // namespace
+
 QString ExecuteSaveFileDialog(QFileDialog& dialog, const QStringList& extensions,
                               const std::function<QString(const QString& nameFilter)>& typeExtensionOf)
 {
-    // Each pass either returns or reopens the dialog with the completed name preselected. Only a
-    // cancel, an empty selection or an accepted name ends the loop.
+    // Each pass either returns or reopens the dialog with a name preselected: the completed one, or
+    // the typed one when the completed one is a folder's. Only a cancel, an empty selection or an
+    // accepted name ends the loop.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString chosen = dialog.selectedFiles().constFirst();
         const QString name = WithTypeExtension(chosen, extensions, typeExtensionOf(dialog.selectedNameFilter()));
-        // The dialog asked about the name as typed; a file under the completed name is asked about here.
-        if (name == chosen || !QFileInfo::exists(name) ||
-            MessageDlg(&dialog, ReplaceFileQuestion.arg(name), TMsgDlgType::Confirmation, mbYesNo) == TModalResult::Yes)
+        // The dialog dealt with the name as typed; what exists under the completed name is dealt with here.
+        const QFileInfo existing(name);
+        if (name == chosen || !existing.exists())
             return name;
-        dialog.selectFile(name);
+        const QString obstacle = ReplaceObstacle(existing);
+        if (!obstacle.isEmpty())
+            MessageDlg(&dialog, obstacle, TMsgDlgType::Error, mbOK);
+        else if (MessageDlg(&dialog, ReplaceFileQuestion.arg(name), TMsgDlgType::Confirmation, mbYesNo) ==
+                 TModalResult::Yes)
+            return name;
+        // Confirming a folder's name would only open the folder, so the typed name comes back then.
+        dialog.selectFile(existing.isDir() ? chosen : name);
     }
 }
 
